`serve` answers 400 "invalid request target" to any target that does not start with "/", including the absolute form ("http://host/path?query") that HTTP/1.1 obliges servers to accept. Accept http and https targets that name a host, and serve their path and query, so clients sending that form work.

The handler from `portableServerHandler` passes `request.target` to `url::Parse` only when it starts with a slash. Anything else becomes `fail("not a path")`, and the next check answers 400 with "invalid request target". HTTP/1.1 also allows the absolute form, which clients send when they treat the server as a proxy, and it requires servers to accept it. The header of `IncomingRequest` says that `target` is kept as received, so this handler is where that form has to be understood.

`url::Parse` already reads absolute URLs into a scheme, a host, a path and a raw query, so I do not want to cut the scheme and authority off the string by hand. Simply dropping the slash test would be too loose, because relative text or other schemes could then get through. A small helper beside `streamBody` can keep the slash case exactly as it is and apply explicit conditions to the rest: the scheme is http or https, the URL is not opaque, and the host is not empty. The scheme needs no case handling, since `url::Parse` lower-cases it. The host is only checked for presence. Request headers already leave the host out, so the program does not lose anything it gets with a plain path.

An absolute URL may lack a path, and HTTP reads that as a request for "/", so the helper fills it in. For example, "http://localhost:8080/items?page=2" gets a 400 today; with the helper it yields the path "/items" and the raw query "page=2". "http://localhost:8080?page=2" is also refused today and yields "/" with the same query. The targets "*" and "ftp://localhost/a" still end in the same 400.

The UTF-8 checks on path and query follow the parse, so they cover absolute targets too, and the error text for the client does not change. A test should pin down both http examples, an https target, an upper-case scheme, and the refusal of "*" and of a foreign scheme. It probably also has to be checked that the HTTP server passes absolute targets through to the handler untouched.

@@ -21,6 +21,18 @@
  private:
   bytecode::Host* next_;
 };
+
+// A request target is a path with its query ("/a?b") or the absolute form
+// ("http://host/a?b"), which an HTTP/1.1 server must accept as well. The
+// host of the absolute form is not used; without a path it asks for "/".
+Result<url::URL> parseTarget(const std::string& target) {
+  auto parsed = url::Parse(target);
+  if (!parsed || target.starts_with('/')) return parsed;
+  const bool http = parsed->scheme == "http" || parsed->scheme == "https";
+  if (!http || parsed->opaque || parsed->host.empty()) return fail("neither a path nor an HTTP URL");
+  if (parsed->path.empty()) parsed->path = "/";
+  return parsed;
+}
 
 void streamBody(appvm::ServerStream& stream, int64_t status, const HeaderList& headers, ResponseWriter& out) {
   auto first = stream.Next();
@@ -47,7 +59,7 @@
   auto leaving = host ? std::make_shared<leavingHost>(host) : nullptr;
   return [server, leaving](const IncomingRequest& request, ResponseWriter& out) {
     bytecode::Host* host = leaving.get();
-    auto target = request.target.starts_with('/') ? url::Parse(request.target) : fail("not a path");
+    auto target = parseTarget(request.target);
     if (!target || !utf8::isValid(target->path) || !utf8::isValid(target->rawQuery))
       return out.Plain(400, "invalid request target");
     if (!utf8::isValid(request.body)) return out.Plain(400, "request body must be UTF-8");
